The tests here call the character checks and the digit reading on plain text only. The field rules mostly ask RecordText instead, which answers from one bit per position and reads amounts in its own way, and no test here compares those answers with the text checks. A wrong mask at the edge of a 64-bit word, or a mistake on a short record, would go unnoticed. Please cover RecordText's digit, printable, blank, alphanumeric and name tests and its amounts, including fields at word edges, fields spanning words and fields cut short by the record's end.

The existing tests call functions that take a piece of text: NumCheck, NameCheck, AlphaNumCheck, CharCheck and DigitsValue. They are thorough about which characters belong to which class. The checks on real records, however, mostly go through RecordText, which classifies every character of a record once and then answers for a field by testing bits. CheckChars, for example, asks rec.Printable(f) first and builds a report only when that fails. So the path the program uses most has no direct test here.

The two paths can disagree even when each looks right by itself. A text check sees exactly the characters of the field. RecordText has to turn first and last into a start word, an end word and two masks, and a field that covers three or more words also needs the words in between to be full. An off-by-one in any of these would include a neighbouring character or miss one of the field's own. None of the present expectations would notice, because they never place a text inside a record.

I want the text checks to act as the reference, since their behaviour is already fixed byte by byte. Two small helpers, ByText and ByBits, return the five answers in the same order as a tuple of bools, so one comparison covers digits, printable, blank, alphanumeric and name characters. Keeping them as separate functions also makes a failure readable, because gtest prints both tuples.

The fields come from FieldAt, which fills in only first and last. I could loop over the real layouts instead, but then the interesting boundaries would depend on where some record type happens to have a field, and a failure would be harder to relate to a mask. Chosen positions let me name the cases directly. The bit tests look only at positions, so leaving the caption and class at their defaults does no harm.

The new agreement test uses seven fields. Position 1 alone and position 512 alone are the two ends of the bit set, and 3 to 11 lies inside one word. Positions 63 to 64 end exactly at a word's edge, 64 to 65 cross it, 65 to 128 fill one word completely, and 60 to 200 need a full word in the middle. For each field, every byte value is put at the first and last positions and at the positions just outside them, where those exist.

What surrounds the field matters as much as what is in it. A tab fails all five classes, so with tabs outside, a mask that reaches one position too far gives a false answer where the text check gives true. RecordText also has a shortcut for a record that is printable throughout, and tabs would always switch it off. That is why two of the fill pairs use spaces outside: a printable byte then leaves the whole record printable, while a control byte next to the field must not make the field fail.

Take positions 64 to 65 filled with 7 between tabs, with the letter A placed at position 65. The field's text is "7A", so both tuples must be false for digits, true for printable, false for blank, and true for alphanumeric and name characters. If the test ignored the second word, digits would wrongly come out true. Under the present lines nothing asks this question at all, because "7A" would only ever be passed to the text checks directly.

Short records need their own cases. RecordText treats positions past the end as belonging to every class, so a field is judged on the characters it still has. The table of character classes is a good place for this: I put each text after a tab and ask about positions 2 to 41, which is longer than any of the texts. "AB12CD34" must again give false, true and true for num, name and alnum, and the empty text must pass all three, exactly as the table already says. The RE line "RE2008 1234" gets the same treatment with its real fields 3 and 22.

Amounts have a separate fast path. For a field of 9 to 16 positions that lies wholly within the record, Amount reads eight digits at a time and shifts the excess out of the first load; otherwise it falls back to a slower reading. The digits loop can exercise both. With nine digits, a field at positions 2 to 17 is cut short and must give 908172635. The same digits in a field at positions 2 to 10, followed by an extra 9, must give the same value rather than 9081726359.

The 16-digit value deserves a check, because 9081726354453627 is above 2 to the power 53 and a double cannot hold it. The expected value is exact up to 9081726354453620 and rounds once, when the final 7 is added. Converting the integer to double also rounds once, from the same exact number, so both give 9081726354453628 and plain equality is safe. The empty prefix is tested only through the cut-short field, since a field of its own length would have no positions.

The invalid-position test already has a field at 222 with bad bytes at 230, 300, 400 and 500. Putting 221 spaces in front makes it a record of 512 characters, and the bits can then be asked about the same places the message lists. Each of the four positions must fail by itself, the stretches before, between and after them must pass, and the whole field must fail. This connects the message's positions with the bits behind the decision to report.

Two practical points remain. RecordText keeps a view of its text, so each record is a named string that outlives it. The agreement test builds about 33,000 records of 512 characters, which should be cheap enough for a unit test, although I have not measured it. All the existing expectations stay, the header comment now mentions RecordText, and record_text.h is included directly instead of relying on money_total.h to bring it in.

@@ -1,15 +1,35 @@
-// Edge behaviour of the character tests, the number reading and the code tables that the
-// record tables do not reach.
+// Edge behaviour of the character tests, the number reading, their counterparts in RecordText
+// and the code tables that the record tables do not reach.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "validation/check_primitives.h"
 #include "validation/money_total.h"
+#include "validation/record_text.h"
 
 namespace quorvex {
 namespace {
+
+// A field known by its positions alone, which are all that the tests of RecordText look at.
+FieldLayout FieldAt(int first, int last) {
+    FieldLayout f;
+    f.first = first;
+    f.last = last;
+    return f;
+}
+
+// Whether a field is all digits, printable, blank, alphanumeric and name characters: as the text
+// checks answer from its text, and as RecordText answers from its bits.
+using Answers = std::tuple<bool, bool, bool, bool, bool>;
+Answers ByText(std::string_view text) {
+    return {NumCheck(text), CharCheck(text), IsBlank(text), AlphaNumCheck(text), NameCheck(text)};
+}
+Answers ByBits(const RecordText& rec, const FieldLayout& f) {
+    return {rec.Digits(f), rec.Printable(f), rec.Blank(f), rec.AlphaNum(f), rec.NameChars(f)};
+}
 
 // The empty string passes all three checks. NumCheck takes digits only; NameCheck adds capital
 // letters, space, period, hyphen and apostrophe; AlphaNumCheck takes digits and capitals. Lower
@@ -26,6 +46,12 @@
         EXPECT_EQ(NumCheck(c.text), c.num) << c.text;
         EXPECT_EQ(NameCheck(c.text), c.name) << c.text;
         EXPECT_EQ(AlphaNumCheck(c.text), c.alnum) << c.text;
+        // The same text at the end of a record, in a field that the record cuts short.
+        const std::string record = std::string("\t") + c.text;
+        const RecordText rec(record);
+        const FieldLayout f = FieldAt(2, 41);
+        EXPECT_EQ(std::tuple(rec.Digits(f), rec.NameChars(f), rec.AlphaNum(f)),
+                  std::tuple(c.num, c.name, c.alnum)) << c.text;
     }
     // UserIdCheck needs eight capitals or digits, so lower case, a space, seven characters and
     // asterisks all fail.
@@ -52,14 +78,44 @@
     }
 }
 
+// RecordText keeps one bit per position in words of 64. Fields at the edge of a word and across
+// several words must get the answers of the text checks, whatever byte stands at their first and
+// last positions or just outside them. Tabs around a field fail every class; spaces around it
+// allow a record that is printable throughout.
+TEST(Primitives, RecordBitsAgreeWithTheTextChecks) {
+    const std::pair<int, int> fields[] = {{1, 1}, {3, 11}, {63, 64}, {64, 65}, {65, 128}, {60, 200}, {512, 512}};
+    for (const auto& [first, last] : fields) {
+        const FieldLayout f = FieldAt(first, last);
+        for (const char* fill : {"\t7", "\tQ", "\t ", " 7", " ~"}) {  // outside the field, inside it
+            for (int at : {first - 1, first, last, last + 1}) {
+                if (at < 1 || at > 512) continue;
+                for (int b = 0; b < 256; ++b) {
+                    std::string record(512, fill[0]);
+                    for (int pos = first; pos <= last; ++pos) record[static_cast<std::size_t>(pos - 1)] = fill[1];
+                    record[static_cast<std::size_t>(at - 1)] = static_cast<char>(b);
+                    ASSERT_EQ(ByBits(RecordText(record), f), ByText(Cut(record, f)))
+                        << first << " " << last << " " << at << " " << b;
+                }
+            }
+        }
+    }
+}
+
 // Each prefix of the 16 digits, including the empty one that gives 0, must equal the value built
-// digit by digit in a double.
+// digit by digit in a double, whether read from its text or as the amount of a record's field.
 TEST(Primitives, DigitsValueOfEveryLength) {
     const std::string digits = "9081726354453627";
     for (std::size_t len = 0; len <= digits.size(); ++len) {
         double expected = 0;
         for (char c : digits.substr(0, len)) expected = expected * 10 + (c - '0');
         EXPECT_EQ(DigitsValue(digits.substr(0, len)), expected) << len;
+        // In a field of 16 positions, cut short by the record's end when there are fewer digits ...
+        std::string record = "\t" + digits.substr(0, len);
+        EXPECT_EQ(RecordText(record).Amount(FieldAt(2, 17)), expected) << len;
+        if (len == 0) continue;
+        // ... and in a field of just their length, with a digit after it that must not be read.
+        record += '9';
+        EXPECT_EQ(RecordText(record).Amount(FieldAt(2, 1 + static_cast<int>(len))), expected) << len;
     }
     // Fifteen nines are held exactly. 12345678901234567 rounds to the nearest double,
     // 12345678901234568, which AmountText still prints as plain digits.
@@ -75,6 +131,14 @@
     for (int pos : {230, 300, 400, 500}) field[static_cast<std::size_t>(pos - 222)] = pos == 500 ? '\xE9' : '\t';
     const std::string msg = CharCheckMessage(field, 222);
     EXPECT_EQ(msg.substr(0, msg.find(" of this")), "Invalid character found in position(s) 230, 300, 400 and 500");
+    // As the end of a record, the field fails at those four positions and passes around them.
+    const std::string record = std::string(221, ' ') + field;
+    const RecordText rec(record);
+    EXPECT_FALSE(rec.Printable(FieldAt(222, 512)));
+    for (int pos : {230, 300, 400, 500}) EXPECT_FALSE(rec.Printable(FieldAt(pos, pos))) << pos;
+    for (const auto& [first, last] : {std::pair(222, 229), std::pair(231, 299), std::pair(301, 399),
+                                      std::pair(401, 499), std::pair(501, 512)})
+        EXPECT_TRUE(rec.Printable(FieldAt(first, last))) << first;
 }
 
 // Both code tables accept two blanks and upper case only. CountryCheck rejects US and PR, and
@@ -100,6 +164,10 @@
     const std::string shortLine = "RE2008 1234";
     EXPECT_EQ(Cut(shortLine, Field(RecordType::RE, 3)), "1234");
     EXPECT_EQ(Cut(shortLine, Field(RecordType::RE, 22)), "");
+    // RecordText judges the first on its four digits; the second, past the end, passes every test.
+    const RecordText shortRecord(shortLine);
+    EXPECT_EQ(ByBits(shortRecord, Field(RecordType::RE, 3)), Answers(true, true, false, true, true));
+    EXPECT_EQ(ByBits(shortRecord, Field(RecordType::RE, 22)), Answers(true, true, true, true, true));
     const char* ids[] = {"RA", "RE", "RW", "RO", "RT", "RU", "RF"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(RecordTypeOf(ids[i]), static_cast<RecordType>(i)) << ids[i];
     EXPECT_FALSE(RecordTypeOf("RS"));
